The information box is a child of the window it is shown for, and events keep being handled while it is up. If that window is destroyed in the meantime, the box is destroyed with it in a way that corrupts memory, and the program can crash as the call returns. Make the call survive losing its owner. It should return normally and report OK only if the user really pressed OK before the box went away. Boxes closed in the usual ways, by OK, Esc or the close button, must answer as they do today.

ShowInformationOk builds its TInformationBox as a local variable and passes the owner's top-level window as its parent. Qt then has two owners for one object: the C++ scope, which destroys the box when the function returns, and the parent window, which calls delete on its children in its own destructor. As long as the box goes first, this works, because its destructor detaches it from the parent.

The order is not guaranteed, because Ask calls exec(), which runs a nested event loop. The box is modal, so the user cannot easily close the window beneath it, but timers, queued calls and deferred deletions still run. If one of them destroys the owner's window, Qt calls delete on an address in the stack frame. That is undefined behaviour in itself, and the damage continues: Ask passes a dead this to removeEventFilter and reads FOk from the destroyed object, and then the local variable's destructor runs a second time.

The two parts need separate fixes. The box has to live on the heap, so that deletion by the parent is legal, and the function needs a way to know whether that has already happened. A QPointer does this, because it becomes null when the object it points to is destroyed. After Ask returns, deleting box.data() frees a surviving box, and it is a harmless delete of a null pointer if the window has already taken the box. This also covers a call with no owner, where nobody else would free the box.

Ask needs the same care, since it is a member function whose own object can disappear during exec(). Qt guards against this inside QDialog::exec(), which returns when the dialog is destroyed, so control does come back to Ask. From there only local variables are safe. I keep a QPointer to this as a local and remove the application event filter only if it is still set. Qt tracks its event filters through guarded pointers, so a destroyed box needs no removal.

The answer has the same lifetime problem. Keeping FOk as a member and returning false whenever the box is gone would be memory-safe, but it could lose a real answer. A click on OK ends the loop, yet another event handled in the same pass may destroy the window before exec() returns. So I make the answer a local in Ask, set by the handler of the OK button's clicked signal, and FOk is no longer needed. The lambda captures that local by reference. This is sound because the box is asked once and deleted straight after Ask returns.

Dropping the parent would also avoid the double deletion, but it is the wrong trade. The desktop interface promises that the box stays above the owner's window and is minimised with it, and the parent is what makes it transient for that window. The parent therefore stays, and the code has to accept that the parent may delete the box.

Take an owner destroyed by a timer while the box is unanswered. Under the present lines the window calls delete on a stack object, and whatever follows is undefined. Under the new lines the window deletes a heap object, exec() returns, alive is null, Ask returns false, and the final delete gets a null pointer. If OK was pressed just before the window went, the result is true. With the window intact, OK still gives true and Esc still gives false.

A test should show the box for a heap-allocated window, delete that window from a single-shot timer, and expect false; running it under an address sanitizer would make the present fault plain. The ordinary OK and Esc answers deserve a check beside it, as does a box without an owner. One limit remains: a caller that belongs to the destroyed window must still avoid touching its own members when the call returns, and that has to be checked where the calls are made.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -73,16 +74,24 @@
         // the address of a box that tells one can be selected and copied.
         setPalette(SkinPalette());
         setTextInteractionFlags(Qt::TextSelectableByMouse);
-        connect(button(QMessageBox::Ok), &QAbstractButton::clicked, this, [this] { FOk = true; });
     }
 
-    // Shows the box until it is closed; true when by its OK button.
+    // Shows the box until it is closed; true when by its OK button. To be
+    // called once. The owner can be destroyed while the box is up and takes
+    // the box with it; exec() returns then too, but no member may be touched
+    // any more. The answer is therefore kept here and not in the box: false,
+    // unless OK was pressed before the box went.
     bool Ask()
     {
+        bool ok = false;
+        const QPointer<QObject> alive(this);
+        connect(button(QMessageBox::Ok), &QAbstractButton::clicked, this, [&ok] { ok = true; });
         QCoreApplication::instance()->installEventFilter(this);
         exec();
-        QCoreApplication::instance()->removeEventFilter(this);
-        return FOk;
+        // Qt drops the filter of a destroyed box by itself.
+        if (!alive.isNull())
+            QCoreApplication::instance()->removeEventFilter(this);
+        return ok;
     }
 
 protected:
@@ -109,7 +118,6 @@
     }
 
 private:
-    bool FOk = false;
     TKeyRepeat FRepeat;
 };
 
@@ -158,9 +166,15 @@
 
 bool TQtDesktop::ShowInformationOk(QWidget* owner, const QString& text, const QString& caption)
 {
-    // A child of the owner's window is a dialog transient for it.
-    TInformationBox box(owner != nullptr ? owner->window() : nullptr, text, caption);
-    return box.Ask();
+    // A child of the owner's window is a dialog transient for it, and is
+    // deleted with it. Events are still handled while the box is up, so that
+    // window can go first: the box lives on the heap, where its parent may
+    // delete it, and is deleted here only if it is still there.
+    QWidget* window = owner != nullptr ? owner->window() : nullptr;
+    const QPointer<TInformationBox> box(new TInformationBox(window, text, caption));
+    const bool ok = box->Ask();
+    delete box.data();  // null when the window has taken the box with it
+    return ok;
 }
 
 QDate TQtDesktop::Today() const
